During a long upload the progress window says how many files are completed, as in "Please wait: 2/5 completed", but gives no idea how long the rest will take. Users cannot tell whether to wait or come back later. Once an upload has run for ten seconds, the count should be followed by a rough time left, such as ", about 2 min left" or ", less than a minute left", renewed with each file that arrives. Short uploads and the e-mail designers keep today's text. After Cancel, the window should no longer promise a time.

The status line of a running upload is built from kProgress, which has two places: the files completed and the files in the job. Nothing in startUpload notes when the transfer began, so no later step can say how fast it goes. The user sees a count that moves on but has to work out the remaining time alone.

The data needed is small: the time since the job was set up and the index that each report already carries. The elapsed time multiplied by the files still to go, divided by the files done, gives an estimate from the average time per file. Weighting by file size would be more precise when one file is much larger than the others, but it needs sizes that the reports do not carry. The word "about" is honest for an average, and the estimate corrects itself at the next report. It does not count down between two reports.

The start time belongs to one job, so I keep it with that job instead of in the DocumentUpload object. A started QElapsedTimer, captured by value in a second connection to UploadJob::uploadUpdate, does this. A new job makes a new timer, so nothing has to be reset beside m_sent and m_stopRequested. It also keeps the class declaration as it is. The timer starts just before the job does, so connecting to the server counts towards the first files, and an early estimate leans towards too long.

The order of the two connections matters. Qt calls receivers in the order they were connected, so UploadUpdate runs first and probably writes the plain count, after which the second receiver writes the count with the time. I prefer this to one lambda that calls UploadUpdate and then carries on. UploadUpdate can open an alert with its own event loop, and a refused close may be asked again afterwards, which could probably destroy this object. With a separate connection that has this as its context, Qt drops the second call if the object is gone.

Take a job of five files whose second file arrives after 60 seconds. Today the line is "Please wait: 2/5 completed". With the estimate, 60,000 ms times 3 divided by 2 is 90,000 ms, which rounds up to two minutes, so the line becomes "Please wait: 2/5 completed, about 2 min left". If the fourth file arrives after 120 seconds, 30,000 ms remain and the line ends in ", less than a minute left". If the second file arrives after 4 seconds, timeLeft returns an empty string and the plain count stays, because so short a run is a poor basis and the upload may be over before anyone reads it.

Several reports must not produce an estimate. A failed report and a report after the result was shown are skipped, and so is the last file, because UploadUpdate has already shown the result once done reaches total. That also means a job of one file never shows a time. The e-mail designers are skipped through isMailDesigner, since their status line is not meant to show the count.

Cancel needs a change too. cancelUpload only asks the job to stop and writes kStopping into the file line, so an estimate written earlier would stay above "Stopping..." and promise a time for files that will not be sent. I write the plain count again from m_sent, but only when at least one file was sent and the product is not an e-mail designer. Before the first file there is no estimate to take away, and the line keeps what it says. Reports that still arrive after the request add no time, because the second receiver checks m_stopRequested.

A test should pin down that a quick upload shows the count without a time, and that Cancel leaves the plain count beside "Stopping...". The arithmetic in timeLeft depends only on its three arguments, but the helper is local to the file, so a test of the longer texts needs a server that delays its answers beyond ten seconds. Personalised copies report their own counts through showProgress, which I leave alone.

@@ -4,7 +4,8 @@
  * window or endPreparing closes it. During a transfer the reports reach UploadUpdate, which moves
  * the counter on and shows the result at a failure or at the last item. jobFinished gives up the
  * job and shows a result only when no report did. m_resultShown joins these paths: endJob sets it
- * before an alert opens, so one job yields one result.
+ * before an alert opens, so one job yields one result. A second receiver of the reports, connected
+ * in startUpload, adds the time left to the count of files.
  */
 #include "publish/upload/DocumentUpload.h"
 
@@ -25,6 +26,7 @@
 #include "window/SKTWindowController.h"
 #include "window/pagelist/PageList.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 
 const QString kPleaseWait = QStringLiteral("Please wait...");
 const QString kProgress = QStringLiteral("Please wait: %1/%2 completed");
+// Either of these follows kProgress once the time left can be estimated.
+const QString kMinutesLeft = QStringLiteral(", about %1 min left");
+const QString kUnderMinuteLeft = QStringLiteral(", less than a minute left");
 const QString kUploading = QStringLiteral("Uploading: %1/%2");
 const QString kUploadComplete = QStringLiteral("Upload Complete!");
 const QString kFilesUploadedTo = QStringLiteral("Files have been uploaded to the following folder:\n\n%1");
@@ -47,6 +52,21 @@
 // The e-mail designers upload only the page image of an e-mail, which the mail step then sends.
 const QStringList kMailDesigners{QStringLiteral("Plimsy Mails Pro 2"), QStringLiteral("Plimsy Mails Express")};
 constexpr int kNoGroup = -99;
+constexpr qint64 kMinuteMs = 60'000;
+// A job that has run for less than this gives no estimate.
+constexpr qint64 kEstimateAfterMs = 10'000;
+
+// The time left by the average of the files done, rounded up to whole minutes; empty while there is
+// nothing to tell. 2 of 5 files in 60 seconds leave 90 seconds: "about 2 min left".
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done < 1 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return kUnderMinuteLeft;
+    return kMinutesLeft.arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
 
 DocumentUpload::MailStep& mailStep()
 {
@@ -86,6 +106,20 @@
         m_uploadItemArray, PublishItems::pageFolderToMake(m_uploadItemArray, m_document.pageName()),
         m_timeouts);
     connect(m_job.get(), &UploadJob::uploadUpdate, this, &DocumentUpload::UploadUpdate);
+    // Connected after UploadUpdate, so the time left is added to the count that it has just shown.
+    // A connection of its own is also dropped by Qt if this object goes during UploadUpdate's alert.
+    QElapsedTimer sending;
+    sending.start();
+    connect(m_job.get(), &UploadJob::uploadUpdate, this,
+            [this, sending](bool uploadResult, const QString&, int fileCounter) {
+                if (!uploadResult || m_resultShown || m_stopRequested || isMailDesigner())
+                    return;
+                const int done = fileCounter + 1;
+                const int total = int(m_uploadItemArray.size());
+                const QString left = timeLeft(sending.elapsed(), done, total);
+                if (!left.isEmpty())
+                    m_progress->progressStatusTextfield()->setText(kProgress.arg(done).arg(total) + left);
+            });
     connect(m_job.get(), &UploadJob::finished, this, &DocumentUpload::jobFinished);
     // The new hold is taken before the assignment lets go of the preparation's, so the page list
     // gets no gap in which to rebuild the copies.
@@ -257,6 +291,9 @@
     m_job->requestStop();
     m_progress->cancelButton()->setEnabled(false);
     m_progress->progressFileTextField()->setText(kStopping);
+    // The plain count again: a time left would speak of files that are not sent any more.
+    if (m_sent > 0 && !isMailDesigner())
+        m_progress->progressStatusTextfield()->setText(kProgress.arg(m_sent).arg(m_uploadItemArray.size()));
 }
 
 void DocumentUpload::updateProgressBarDoneStopped()
